The settings summary hides what an operator needs to check. Without a server address, its line ends after the colon and looks like broken output. The blocked users and allowed addresses appear as bare counts, so a mistyped entry goes unnoticed. A missing allow list reads "Allowed IP items: 1", although every address is allowed.

Say plainly when no server address is set. Show the first five entries of both lists after their counts, and how many more there are. When the allow list contains "*", say that it covers every address instead of showing entries. Keep labels, counts and line order.

SettingsSummaryLines builds the text an operator reads to confirm that the configuration was understood. Three of its lines do that badly. The server line appends Text(fields.ServerIP) directly, and Text returns an empty string for an empty aString. The other two lines append only std::to_string of GetCount() for IgnoreUsers and AllowFdsIP. The switches are fine, because YesNo already turns them into words.

The allow list is the most misleading case. When ReadSettingsFields finds AllowFdsIP empty, it sets read.everyAddressAllowed and adds a single "*". The summary then counts that stand-in and says "Allowed IP items: 1", which is exactly what it says for a list holding one real address. Two very different configurations therefore look the same. The flag does not help here, since it belongs to TervanFieldsRead and SettingsSummaryLines receives only the fields. I don't want to change that signature, because both the settings object and the configuration check call it with the fields alone.

So the summary has to recognise "*" in the list itself. That is also the better rule: a file that lists "*" explicitly deserves the same wording as a file with no list. I look for "*" at any position, so a list of "10.0.0.1" and "*" also reads as every address. I compare only with the exact element "*". Other patterns are shown as written, because deciding what they cover is the matcher's job and a guess in the summary could be wrong. The text "*" is now needed in two places, the stand-in and this check, so I give it one named constant to keep them in step.

For the lists I keep the count first and put the entries in parentheses after it. The labels and numbers stay where they are, so somebody who looks for "Users blocked: 2" in a log still finds it at the start of the line. A list of blocked users can grow long, though, and the summary should stay one screen of short lines. I therefore show at most five entries and then say how many are left. Printing one line per entry would be the alternative, but it would change the number of lines and bury the other settings. An empty list stays a plain "0", because empty parentheses would add nothing.

For the server address I write "(not set)". The parentheses separate the note from a real value, and they match the form used for the lists. The check is made on the result of Text, not on the aString, because Text ends the value at a zero byte. A value that begins with a zero byte would otherwise still produce a blank line. I leave Text itself alone, since list entries go through it too and "(not set)" would be wrong for them.

Take a store with no keys at all. Under the present lines the server line is the label with nothing after the colon, the users line ends in "0" and the allow line is "Allowed IP items: 1". With the new lines the server line ends in "(not set)", the users line is unchanged, and the allow line is "Allowed IP items: 1 (every address)". This case matters in practice, because the settings object itself reads an empty store to get its defaults.

Now take seven blocked users named a to g and an allow list of "10.0.0.1" and "10.0.0.2". Today these give "Users blocked: 7" and "Allowed IP items: 2". Afterwards they give "Users blocked: 7 (a, b, c, d, e and 2 more)" and "Allowed IP items: 2 (10.0.0.1, 10.0.0.2)". Exactly five entries are all shown without a remainder, and a sixth gives "and 1 more". The entries appear in the order of the array, which GetChildNames fills in file order.

The change in wording is intended, but it reaches everything that consumes the summary. Any check that compares one of these three lines as a whole needs the new text, while one that looks for the label and the count keeps working. The names of blocked users now appear wherever the summary is written, which is the purpose here. The password still has no line. What the fields hold after a read does not change, because the constant contains the same "*" that is added today.

Tests should pin the empty store, an address that is set, and user lists of zero, five and six entries, since those are the boundaries of the shortened form. For the allow list, they should cover a missing list, a list with "*" after another entry, and a list of plain addresses. One test should also confirm that the number and order of the lines are the same as before.

@@ -8,6 +8,12 @@
 const char* const TervanSettingsFields::DefaultStatusIP = "127.0.0.1";
 
 namespace {
+
+// The AllowFdsIP element that stands for every address.
+const char* const EveryAddress = "*";
+
+// The summary shows this many elements of a list and only counts the others.
+constexpr unsigned ShownListItems = 5;
 
 // Reads a key whose empty value means the default as well as a missing one.
 aString ReadTextOrDefault(const aTreeConfig& config, const char* key, const char* fallback)
@@ -20,6 +26,43 @@
 std::string Text(const aString& text)
 {
     return text.IsEmpty() ? std::string() : std::string(text.GetBuffer());
+}
+
+// An address for the summary; one without text is named as missing instead of leaving the line blank.
+std::string AddressText(const aString& address)
+{
+    const std::string text = Text(address);
+    return text.empty() ? std::string("(not set)") : text;
+}
+
+// A list for the summary: its count, then its first elements in their order:
+// "0", "2 (a, b)", "7 (a, b, c, d, e and 2 more)".
+std::string ListText(const aStringArray& list)
+{
+    const unsigned count = list.GetCount();
+    std::string text = std::to_string(count);
+    if (count == 0)
+        return text;
+    const unsigned shown = count < ShownListItems ? count : ShownListItems;
+    text += " (";
+    for (unsigned i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += Text(list.Get(i));
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text + ")";
+}
+
+// The same for the allowed addresses, but a list with "*" in it is named for what it means.
+std::string AllowedText(const aStringArray& addresses)
+{
+    for (unsigned i = 0; i < addresses.GetCount(); ++i) {
+        if (addresses.Get(i) == EveryAddress)
+            return std::to_string(addresses.GetCount()) + " (every address)";
+    }
+    return ListText(addresses);
 }
 
 const char* YesNo(bool on)
@@ -60,7 +103,7 @@
     config.GetChildNames(aString("Tervan.BackupServers"), fields.BackupServers);
     if (fields.AllowFdsIP.GetCount() == 0) {
         read.everyAddressAllowed = true;
-        fields.AllowFdsIP.Add(aString("*"));
+        fields.AllowFdsIP.Add(aString(EveryAddress));
     }
     return read;
 }
@@ -70,12 +113,12 @@
     return {
         "------------------------------",
         "Current settings:",
-        "XWIS server IP: " + Text(fields.ServerIP),
+        "XWIS server IP: " + AddressText(fields.ServerIP),
         std::string("Fake ping: ") + YesNo(fields.FakePing),
         std::string("Block duplicate: ") + YesNo(fields.BlockDuplicate),
         std::string("Write to log: ") + YesNo(fields.WriteLog),
-        "Users blocked: " + std::to_string(fields.IgnoreUsers.GetCount()),
-        "Allowed IP items: " + std::to_string(fields.AllowFdsIP.GetCount()),
+        "Users blocked: " + ListText(fields.IgnoreUsers),
+        "Allowed IP items: " + AllowedText(fields.AllowFdsIP),
         "------------------------------",
     };
 }
